The connection tests only compare a freshly built scene with stored pictures. A mismatch says that pixels differ, not whether the route itself is wrong. Nothing checks that a connection is routed again when a joined figure moves, which is what users do all the time in a diagram.

With each of the three routers, please check the points of the route directly: its ends meet the two figures and its course is what that router promises. Check this in the initial scene and after the box has moved. Once the box is back, route and picture must equal the initial ones. No new reference pictures, please.

The present test builds a scene, paints it at scale 1 or 2 and hands the image to `FIGURA_COMPARE_GOLDEN`. That is a good check of the final look, but it is the only statement made about the connection. The points that the router computed are never read. When a row fails, somebody has to look at the picture to find out whether the route, the decorations or the painting changed.

The second gap is more serious. Each `Scene` is painted in the state in which its constructor leaves it, so the tests see one routing per scene. `PolylineConnection` listens to its anchors and revalidates when one of them moves, and the Manhattan router reserves rows and columns until the connection is routed anew. Neither behaviour matters to a scene in which nothing moves after construction, so a connection that stayed behind its box would pass all six rows.

The obvious answer would be more golden pictures with the box in another place. I decide against that. It needs new stored files, and a picture again reports only that pixels differ. What a router promises can be said in terms of points, and a round trip can be judged against the scene's own first state. Neither needs a reference from outside.

So I want one function, `checkRoute`, that reads `connection.getPoints()` and judges the route as it stands, and one test, `routeFollowsTheBox`, that calls it before and after a move. The test has one row per router. Scale plays no part in the route, so doubling the rows as the picture test does would only repeat the same work.

The ends come first, because they apply to all routers alike. The first point has to lie on the outline of the box and the last on the outline of the ellipse. I do not compare with exact coordinates: `ChopboxAnchor` deliberately counts the box as one pixel larger at the left and the top, and both anchors return integer points. A stroke of width 6 around the outline accepts three pixels on either side, which is enough for that and still refuses an end that floats free or sits deep inside the figure.

Using a stroked `QPainterPath` also lets me treat both figures the same way. The box contributes `addRect` and the ellipse `addEllipse`, each from the figure's current bounds. Testing the ellipse against its bounding rectangle would be too weak, since a corner of that rectangle is well away from the curve.

The course depends on the router. The straight route must have exactly two points. The bendpoint route must have the three fixed points, in order, between its ends. In the Manhattan route, each step between neighbouring points must have a zero x or a zero y. I leave the exact Manhattan rows and columns unchecked, because the choice of free lines is the router's business and the picture already pins it for the initial scene.

The bendpoints are (40, 110), (90, 60) and (155, 30), and today they exist only as literals in the call that sets the routing constraint. The check needs the same list. I therefore put it into `bends()` and build the constraint from it, so that the expectation cannot drift away from the input. The values handed to the router stay the same, and `AbsoluteBendpoint` has a constructor that takes a `QPoint`. The three router names are shared in the same way between the two data functions.

For the move I choose `QRect(80, 5, 60, 40)`. The size is unchanged, so this is a pure move. The box then spans x from 80 to 140 and y from 5 to 45, which keeps it clear of all three bendpoints and of the ellipse, whose top is at y 80. An anchor whose reference point lies inside its own box would be a different and odder case, and I do not want to mix it in here.

The place also makes the check sharp. At home the box spans x from 10 to 70, so the accepted band around its outline ends at x 73. After the move the band begins at x 77. A start point that was correct before the move can therefore never pass by accident afterwards. Take the bendpoint route: it leaves the home box towards (40, 110), through the bottom edge at about (40, 50). If the connection failed to follow, that stale point would be some 40 pixels left of the moved box and the check would fail. Today the same fault goes unnoticed, because no row moves anything.

After `box.setBounds()` I call only `root.validate()`. I deliberately do not call `revalidate()` on the connection, because that would do by hand what the anchor's notification is supposed to do, and the test would then prove nothing about it. The update manager here is a recording one that probably does not run the validation by itself, so the explicit `validate()` stands in for it.

Moving the box back to its first bounds gives the strongest comparison. The points must equal those taken before the move, which for the Manhattan router also means that the lines of the earlier routes were released; otherwise it would have to take other ones. The picture must equal the first one too, and that covers what the points do not show, such as a decoration left at the wrong end or angle. Scale 1 is enough, since the two images only have to match each other.

This needs painting in two tests, so the painting code moves into `Scene::picture(scale)`. It keeps the 200 by 140 area, the scaled image and the scaled painter. For scale 2 the image is still 400 by 280, and the names of the stored pictures are formed as before, so the existing rows compare the same things as today.

One detail of Qt Test needs care. `QVERIFY` and `QCOMPARE` inside `checkRoute` return from that function alone, and the test that called it would carry on. The caller therefore asks `QTest::currentTestFailed()` after each call and stops, so that a wrong route is reported once and at the check that found it. The function's comment says so for whoever calls it next.

@@ -5,6 +5,9 @@
  * rows. Scene does all setup in its constructor: it adds the figures, places and colours them,
  * attaches anchors and decorations, picks the router by name and validates the root so the route
  * exists before painting.
+ *
+ * The points of the route are checked without a stored picture: at first, while the box stands in
+ * another place, and once it is back.
  */
 #include <figura/connection/AbsoluteBendpoint.h>
 #include <figura/connection/BendpointConnectionRouter.h>
@@ -24,6 +27,7 @@
 #include <recordingupdatemanager.h>
 #include <rootfigure.h>
 
+#include <QPainterPath>
 #include <QStyleOptionViewItem>
 #include <QTest>
 
@@ -33,6 +37,14 @@
 using namespace Velmora::Figura::Test;
 
 namespace {
+
+constexpr const char *routerNames[] = {"straight", "bendpoints", "manhattan"};
+
+// The fixed points for the bendpoint router, from the box to the ellipse.
+QList<QPoint> bends()
+{
+    return {QPoint(40, 110), QPoint(90, 60), QPoint(155, 30)};
+}
 
 // Black outline and the given fill.
 void dye(Shape &shape, const QColor &fill)
@@ -87,6 +99,18 @@
         root.validate();
     }
 
+    // The scene as it stands. Both the image and the painter are scaled, so the scene's 200 by 140
+    // logical area fills the larger image exactly.
+    QImage picture(int scale)
+    {
+        QStyleOptionViewItem option;
+        option.rect = QRect(0, 0, 200, 140);
+        return paintedImage(QSize(200, 140) * scale, [&](QPainter *painter) {
+            painter->scale(scale, scale);
+            root.render(painter, option);
+        });
+    }
+
 private:
     void route(const QString &routerName)
     {
@@ -96,13 +120,42 @@
         if (routerName == QStringLiteral("straight"))
             return connection.setConnectionRouter(&straight);
         connection.setConnectionRouter(&bending);
-        const auto bend = [](int x, int y) {
-            return QVariant::fromValue(AbsoluteBendpoint(x, y, nullptr));
-        };
-        // Three fixed bendpoints for the route to pass through.
-        connection.setRoutingConstraint(QVariantList{bend(40, 110), bend(90, 60), bend(155, 30)});
+        QVariantList constraint;
+        for (const QPoint &bend : bends())
+            constraint.append(QVariant::fromValue(AbsoluteBendpoint(bend)));
+        connection.setRoutingConstraint(constraint);
     }
 };
+
+// Checks that the present route leads from the box to the ellipse in the way of its router. The
+// caller has to ask QTest::currentTestFailed() before it goes on.
+void checkRoute(Scene &scene, const QString &routerName)
+{
+    const QList<QPoint> points = scene.connection.getPoints();
+    QVERIFY(points.size() >= 2);
+
+    // Three pixels on either side of an outline count as on it: the anchors give whole pixels and
+    // may take a figure for slightly larger than it is.
+    QPainterPathStroker stroker;
+    stroker.setWidth(6);
+    QPainterPath boxOutline;
+    boxOutline.addRect(scene.box.getBounds());
+    QVERIFY(stroker.createStroke(boxOutline).contains(QPointF(points.first())));
+    QPainterPath ellipseOutline;
+    ellipseOutline.addEllipse(scene.ellipse.getBounds());
+    QVERIFY(stroker.createStroke(ellipseOutline).contains(QPointF(points.last())));
+
+    if (routerName == QStringLiteral("straight")) {
+        QCOMPARE(scene.connection.getPointCount(), 2);
+    } else if (routerName == QStringLiteral("bendpoints")) {
+        QCOMPARE(points.mid(1, points.size() - 2), bends());
+    } else {
+        for (int i = 1; i < points.size(); ++i) {
+            const QPoint step = points.at(i) - points.at(i - 1);
+            QVERIFY(step.x() == 0 || step.y() == 0);
+        }
+    }
+}
 
 } // namespace
 
@@ -115,13 +168,15 @@
 
     void routeLooksAsStored_data();
     void routeLooksAsStored();
+    void routeFollowsTheBox_data();
+    void routeFollowsTheBox();
 };
 
 void tst_ConnectionsGolden::routeLooksAsStored_data()
 {
     QTest::addColumn<QString>("routerName");
     QTest::addColumn<int>("scale");
-    for (const char *router : {"straight", "bendpoints", "manhattan"}) {
+    for (const char *router : routerNames) {
         for (const int scale : {1, 2})
             QTest::addRow("%s at scale %d", router, scale) << QString::fromLatin1(router) << scale;
     }
@@ -132,19 +187,44 @@
     QFETCH(QString, routerName);
     QFETCH(int, scale);
     Scene scene(routerName);
-    QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 200, 140);
-
-    // Both the image and the painter are scaled, so the scene's 200 by 140 logical area fills the
-    // larger image exactly.
-    const QImage picture = paintedImage(QSize(200, 140) * scale, [&](QPainter *painter) {
-        painter->scale(scale, scale);
-        scene.root.render(painter, option);
-    });
+    const QImage picture = scene.picture(scale);
 
     // For example, the straight router at scale 1 is compared with "connections/straight_x1".
     FIGURA_COMPARE_GOLDEN(picture, QStringLiteral("connections/%1_x%2").arg(routerName).arg(scale));
 }
 
+void tst_ConnectionsGolden::routeFollowsTheBox_data()
+{
+    QTest::addColumn<QString>("routerName");
+    for (const char *router : routerNames)
+        QTest::newRow(router) << QString::fromLatin1(router);
+}
+
+void tst_ConnectionsGolden::routeFollowsTheBox()
+{
+    QFETCH(QString, routerName);
+    Scene scene(routerName);
+    checkRoute(scene, routerName);
+    if (QTest::currentTestFailed())
+        return;
+    const QRect home = scene.box.getBounds();
+    const QList<QPoint> points = scene.connection.getPoints();
+    const QImage picture = scene.picture(1);
+
+    // Clear of the ellipse, of the bendpoints and of the place where the box was. The connection
+    // has to notice the move by itself.
+    scene.box.setBounds(QRect(80, 5, 60, 40));
+    scene.root.validate();
+    checkRoute(scene, routerName);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Nothing of the detour is left, neither in the route nor in the picture.
+    scene.box.setBounds(home);
+    scene.root.validate();
+    QCOMPARE(scene.connection.getPoints(), points);
+    QCOMPARE(scene.picture(1), picture);
+}
+
 QTEST_MAIN(tst_ConnectionsGolden)
 #include "tst_connections_golden.moc"
